The software-upgrade tests check a truncated message only for CodePacketStartExtIPC, and only by the reader state and the message id. A complete body that wrongly ended the reader would go unnoticed there. CodePacketStartIPC, which also ends with the upgrade speed, has no such check. Cover both start messages: the complete body must leave the reader running, and a shortened one must end it. Include a body without its last word and a message with no body. The link facts should then give a reason and the right id, device and length. Also confirm that the hand-built large messages have exactly the expected body sizes.

The present truncation test delivers id 00600016 with `head(1)` and 1415 zero bytes, waits until `linkFacts().reader` is `ended`, and compares the recorded id with 0x600016. That is a sound check, but it covers a single message and a single size. It also says nothing about the size just above the boundary: 1416 appears only in a comment, so within that test nothing shows that the reader accepts a body of 1416 bytes.

This matters because a one-sided boundary test can pass for the wrong reason. If the module ended its reader on any body of zeros with this id, 1415 bytes would still produce `ended` and the right id. The test only pins the boundary if the same message with one more byte leaves the reader running. I therefore want both sides in the same test and on the same module: first the complete body, then the shortened one.

The order is forced. Once the reader has ended, nothing more is processed, and `settle()` is meant for use only while the reader runs. So the complete message goes first, followed by `settle()`, and at that point the facts must say `running` and must have no `lastMessage`, because that field is set only when a message ends the reader. The shortened message comes after that. Each test can contain only one shortened message, so further sizes need tests of their own.

`VornipcLinkFacts` offers more than the present test reads. It carries a `reason` text, and its `Message` has `device` and `length` next to `id`, where `length` is the number of bytes in the buffer as the driver delivered it. Someone diagnosing a dead link depends on these values, and the length in particular tells a truncated message from an unknown one. I check that the reason is not empty without comparing its wording, since no text is given here that I could rely on.

The expected length can be worked out by hand. The message id is one word and `head()` writes six, so 28 bytes precede the body. For the existing case, 1415 body bytes give a length of 1443. Today that input passes on state and id alone, so a recorded length of 1415 or 0 would go unnoticed; with the new check, only 1443 passes. I write the 28 as `7 * 4` in the expectation rather than measuring the delivered string, so that the expected value does not come from the same string that is sent.

The second start message has id 0x600002 and a complete body of 1496 bytes. Both messages end with the upgrade speed, as the large-message test shows by appending `words(9)` last and reading 9 back from `eUpgradeSpeed`. A missing final byte therefore cuts into a real field and not into padding, and the reader has to notice it. With one byte missing, the body is 1495 bytes and the reported length must be 1523.

Two further cuts are worth having because they fail in different ways. Leaving out four bytes removes the whole upgrade speed from CodePacketStartIPC, so the data stop exactly on a field boundary: 1492 body bytes and a length of 1520. A reader that checked only for a partly present word would miss this. Leaving out the whole body of CodePacketStartExtIPC leaves just the id and the header, with a length of 28. The id must still be reported then, because it arrives in the first word.

The sequence is the same for all four cases, so I put it into one fixture method, `expectEndWithout`, which takes the number of missing bytes and the message. A value-parameterized suite would also work, but the cases differ in what they mean and not just in a number, and named tests say which cut failed. Copying the sequence into each test would make it easy to forget one of the facts. Inside the method I use `ASSERT_TRUE` for the wait and for the presence of `lastMessage`, so that a failure stops there and does not go on to dereference an empty optional.

The id and the complete size belong together, so a small `StartMessage` struct holds them, with one constant per message. `word()` turns the numeric id into the eight digits for the buffer, and the same number serves for the comparison. This removes the risk of the hexadecimal text and the expected id drifting apart, and the old 1415 becomes a difference instead of a separate literal.

The constants should also be tied to the layout. The large-message test builds both bodies from named parts, so I give each body a name and compare its byte count with the constant before delivering it. After `packet`, `revision` and `header`, the first body adds 12 bytes for the block (21, 22, 23), 372 for the zero blocks and 4 for the speed; the total has to be 1496. The extended one has to come to 1416. `bytesOf` does the counting, and since blanks in these buffer strings are only for the reader, it should ignore them. The delivered bytes stay the same, and so do the checks on the dump.

The existing test keeps its name and its input, and it still requires the ended state and the id 0x600016, now through the shared method. The comment at the top of the file describes the link facts as the state together with the last message id, which would be too narrow, so it has to mention the reason, device and length as well. All of this is test code. If one of the new expectations fails, I would first check whether the documented meaning of `length` or `lastMessage` matches the module before touching the numbers.

@@ -2,12 +2,21 @@
  * Tests software-upgrade messages that the module only traces: each gets a level-5 "Not used" line
  * and a level-6 dump, and no answer goes to the node. The fixture's lastPrinted parses the JSON of
  * the last level-6 SU trace line, so the large-message test can check fields of the dump after
- * each deliver and settle. A message whose body is one byte short ends the reader, and linkFacts
- * then reports that state together with the last message id.
+ * each deliver and settle. A start message whose body lacks bytes at its end ends the reader, and
+ * linkFacts then reports that state with a reason and the id, device and length of the message.
  */
 #include "support/ModuleTest.h"
 
 namespace {
+
+/// A message that starts an upgrade, with the size of its complete body.
+struct StartMessage {
+    std::uint32_t id;
+    std::size_t bodyBytes;
+};
+
+constexpr StartMessage codePacketStart{0x600002, 1496};
+constexpr StartMessage codePacketStartExt{0x600016, 1416};
 
 class SoftwareUpgrade : public ModuleTest {
 protected:
@@ -24,6 +33,28 @@
             }
         }
         return printed;
+    }
+
+    /// Delivers the message with its complete body, which leaves the reader running, and then without the last
+    /// `missing` bytes, which ends it.
+    void expectEndWithout(std::size_t missing, const StartMessage& message)
+    {
+        const std::string front = word(message.id) + head(1);
+        deliver(front + zeros(message.bodyBytes));
+        settle();
+        const auto before = module()->linkFacts();
+        EXPECT_TRUE(before.reader == VornipcLinkFacts::Reader::running) << "the complete body is enough";
+        EXPECT_FALSE(before.lastMessage.has_value());
+
+        deliver(front + zeros(message.bodyBytes - missing));
+        ASSERT_TRUE(comesTrue([&] { return module()->linkFacts().reader == VornipcLinkFacts::Reader::ended; }));
+        const auto after = module()->linkFacts();
+        EXPECT_FALSE(after.reason.empty());
+        ASSERT_TRUE(after.lastMessage.has_value());
+        EXPECT_EQ(after.lastMessage->id, message.id);
+        EXPECT_EQ(after.lastMessage->device, 0U);
+        // The length also counts the message id and the six words of head().
+        EXPECT_EQ(after.lastMessage->length, 7 * 4 + message.bodyBytes - missing);
     }
 };
 
@@ -71,7 +102,9 @@
     const std::string header = words(7, 8, 1) + words(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     // After the header come 32 blocks of three words: (21, 22, 23), whose third word is the
     // blockStartAddress, then 31 zero blocks, and last the upgrade speed 9.
-    deliver("00600002" + head(1) + packet + revision + header + words(21, 22, 23) + zeroWords(3 * 31) + words(9));
+    const std::string startBody = packet + revision + header + words(21, 22, 23) + zeroWords(3 * 31) + words(9);
+    EXPECT_EQ(bytesOf(startBody).size(), codePacketStart.bodyBytes);
+    deliver("00600002" + head(1) + startBody);
     settle();
     const auto start = lastPrinted().at("data");
     EXPECT_EQ(start["tCodePacket"]["data"].size(), 256U);
@@ -88,7 +121,9 @@
         // words i and -i. For i = 8, -i promotes to int and gives the -8 checked as numBytesInSub.
         components += repeated(i, 16) + repeated(i, 11) + "00" + words(i, -i);
     }
-    deliver("00600016" + head(1) + packet + revision + header + words(31, 32, 33, 3) + components + words(9));
+    const std::string extendedBody = packet + revision + header + words(31, 32, 33, 3) + components + words(9);
+    EXPECT_EQ(bytesOf(extendedBody).size(), codePacketStartExt.bodyBytes);
+    deliver("00600016" + head(1) + extendedBody);
     settle();
     const auto extended = lastPrinted().at("data");
     // numSubComponents says 3, yet all 8 sub-components are printed.
@@ -101,11 +136,27 @@
 TEST_F(SoftwareUpgrade, AByteTooFewEndsTheReader)
 {
     startInService();
-    // 1415 bytes is one fewer than the 1416-byte body of CodePacketStartExtIPC.
-    deliver("00600016" + head(1) + zeros(1415));
-    EXPECT_TRUE(comesTrue([&] { return module()->linkFacts().reader == VornipcLinkFacts::Reader::ended; }));
-    // The truncated message is still recorded as the last one read.
-    EXPECT_EQ(module()->linkFacts().lastMessage->id, 0x600016U);
+    expectEndWithout(1, codePacketStartExt);
+}
+
+TEST_F(SoftwareUpgrade, AByteTooFewInThePlainStartEndsTheReader)
+{
+    startInService();
+    expectEndWithout(1, codePacketStart);
+}
+
+TEST_F(SoftwareUpgrade, AMissingUpgradeSpeedEndsTheReader)
+{
+    startInService();
+    // The upgrade speed is the last word of the body, so that the rest stops exactly between two fields.
+    expectEndWithout(4, codePacketStart);
+}
+
+TEST_F(SoftwareUpgrade, AMissingBodyEndsTheReader)
+{
+    startInService();
+    // Only the message id and the header arrive.
+    expectEndWithout(codePacketStartExt.bodyBytes, codePacketStartExt);
 }
 
 } // namespace
